table-diff prints bare IDs with a mark in front. A script or a translator who wants to know what happened to an ID has to open both tables and look it up.

Let table-diff take `--format text|json`, as translation-status does, with text as the default and its lines unchanged. The JSON should hold one object per added, removed or changed ID, giving its line and English text in each table. With `--lang` it should also give that language's text, the state of its cell and whether the translation is stale. JSON stays UTF-8 under `--raw`. The usage message should mention the option.

Today TableDiff accepts only `--lang` and two operands. Once DiffTables has worked out the difference, the command builds a string in which every ID stands on its own line behind a mark, such as "+" for an added ID and "-" for a removed one. Nothing else about the entry reaches the output. Both tables are fully parsed in memory at that point, so the information exists and is simply dropped.

The cost falls on whoever acts on the result. For a changed ID the natural next question is what the English text was and what it is now. For a stale one, the question is what the translation says. Answering either means finding the entry in two files by hand or with a second tool that has to understand the table format again. A script also has to interpret the marks and notice that a stale ID is printed in a list of its own after the changed ones.

TranslationStatus already solves the same need with `--format text|json`, where text is the default and JSON is an array with one object to a line. I follow that convention. A separate option that adds texts to the plain lines would be the alternative, but cell texts can hold almost anything, so I would have to invent a quoting rule. It would also put the current line format at risk, and existing scripts may depend on it.

A second command would then need the format check and the array punctuation, and TranslationExport already has its own copy of the check with po and csv. I move the check into FormatOption, which takes the default value and the other allowed value. For translation-status it still produces "--format takes text or json", and for translation-export "--format takes po or csv", so both messages stay word for word the same. In TranslationStatus the check also still comes before the test for missing operands.

The array punctuation goes into AppendObject and JsonArray. The first object is preceded by a line break and two spaces, and each later one by a comma as well. JsonArray closes the array on its own line, or returns "[]" with a line break when there are no objects. These are the same strings TranslationStatus assembles inline now, so its JSON output does not change by a byte.

For the difference itself I emit one object per ID, with "change", "id", "old" and "new". The two sides have the same shape, so EntryJson serves both. It looks the ID up in one table and returns null when the table lacks it. An added ID therefore has a null "old" and a removed one a null "new", without a separate case for either. Find compares IDs with A-Z folded, so an ID spelled with different letter case in the two versions is still found on both sides.

Each side that exists gives the entry's line and its English text. FieldText returns no value when an entry's value ends before the requested field, and I pass that on as null rather than as an empty string. The two situations differ in the file: one is a short value, the other an empty cell. A script that does not care can treat them alike, whereas one that does care could not recover the distinction afterwards.

With `--lang` each side also has "translation" and "state". The state comes from StateOf, applied to the value in the form ValueText supplies, because that function works on ASCII-compatible text and a UTF-16 table has to be decoded first. Without the state, a script would have to decide for itself whether "RU" or "-" is a real translation, and the string code already has rules for that. I intend the state names to be the words translation-status uses as JSON keys for its counts, and that match should be checked against StatusJson.

Staleness needs a decision. The text output prints a stale ID twice, once as changed and once as stale. In JSON I prefer a boolean on the object, so that each ID is described once. The boolean is present only with `--lang`, since without a language the question has no answer and a false would be misleading. Added and removed IDs get false when a language is given, which keeps the objects uniform. The stale IDs go into an unordered_set of views over the difference's own strings, because searching the vector for every ID would be quadratic on a large table.

Take an old table with door_open on line 12, the English text "Open the door" and the Russian cell "Открыть дверь". The new table has it on line 14 as "Open the gate" with the Russian cell untouched. Under the present code, `table-diff old new --lang ru` names door_open once among the changed IDs and once among the stale ones, with no text at all. With `--format json` the same comparison gives a single object: "change" is "changed", "old" holds line 12 and "Open the door", "new" holds line 14 and "Open the gate", both sides have the state "translated", and "stale" is true.

Take also an ID gate_shut that exists only in the new table, compared without `--lang`. The text form is the line "+gate_shut", and it stays exactly that. The JSON object has "change" set to "added", "old" set to null and "new" with its line and English text. There is no "translation", "state" or "stale" key. Two tables without differences print "[]" in JSON and still print nothing in text.

The encoding under `--raw` deserves care. Text lines go through Printed, which converts an ID to Windows-1251 when `--raw` is set. JSON in Windows-1251 would be unreadable to an ordinary parser, and TranslationStatus already ignores its TextForm argument entirely. So the JSON branch does not call Printed and passes IDs and texts through JsonText. The `--lang` argument is still a command-line argument, so its spelling follows `--raw` as before. I update the two comments that describe the conversion so that they do not claim it for JSON.

The text path keeps its code. The JSON branch returns kExitOk before the line list is built, and the DiffTables call stays as it is, so a table without an English column is refused in either format. An unknown `--format` value becomes a usage error after the operand count is checked, the same order TranslationExport uses. A `--format` argument to table-diff is itself a usage error today, so no working call changes meaning.

Tests should pin the text output with and without an explicit `--format text`, and the JSON for one added, one removed, one changed and one stale ID. They should also cover a value too short for the requested language, which must give a null translation with the state "missing", and the empty array for equal tables. A Cyrillic text under `--raw` should come out as valid UTF-8. For translation-status and translation-export, one case each for the default format and for a rejected value would confirm that the shared check behaves as the two separate ones did.

@@ -4,7 +4,8 @@
  * target table is read, planned and written inside one UpdateFileAtomic callback, so the plan is
  * made from the file as it is while it is updated. Results go to standard output and notes to
  * standard error. The ID and language helpers convert between the UTF-8 used internally and
- * Windows-1251 when --raw is set.
+ * Windows-1251 when --raw is set. The JSON that translation-status and table-diff print with
+ * --format json is UTF-8 either way.
  */
 #include "TranslationCommands.h"
 
@@ -18,6 +19,7 @@
 
 #include <ctime>
 #include <optional>
+#include <unordered_set>
 
 namespace pw::cli {
 namespace {
@@ -32,7 +34,7 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// An ID (UTF-8) as the command line prints it: with --raw in Windows-1251.
+// An ID (UTF-8) as lines of text and notes print it: with --raw in Windows-1251. JSON does not use it.
 std::string Printed(const std::string& id, const TextForm& form) {
     // IDs are held as UTF-8, so they are converted only for --raw output.
     return form.Raw() ? Utf8ToCp1251(id) : id;
@@ -188,14 +190,98 @@
            count(CellState::Placeholder) + ", как в английском " + count(CellState::SameAsEnglish) + "\n";
 }
 
+// The value of --format, for a command that knows two of them: standard when the option is absent. Any
+// value other than the two is a usage error.
+std::string FormatOption(const CommandArgs& parsed, const std::string& standard, const std::string& other) {
+    if (!parsed.Has("--format"))
+        return standard;
+    const std::string format = OptionValue(parsed, "--format");
+    if (format != standard && format != other)
+        ThrowUsage("--format takes " + standard + " or " + other);
+    return format;
+}
+
+// Appends object, JSON on one line, to the objects collected for a JsonArray.
+void AppendObject(std::string& objects, const std::string& object) {
+    objects += (objects.empty() ? "\n  " : ",\n  ") + object;
+}
+
+// The array of the objects collected by AppendObject: "[]" for none, otherwise one object to a line
+// and the closing bracket on its own line.
+std::string JsonArray(const std::string& objects) {
+    return "[" + objects + (objects.empty() ? "]\n" : "\n]\n");
+}
+
+// A cell's state as JSON names it, in the words translation-status counts the cells under.
+const char* StateName(CellState state) {
+    switch (state) {
+    case CellState::Missing:
+        return "missing";
+    case CellState::Placeholder:
+        return "placeholder";
+    case CellState::SameAsEnglish:
+        return "same_as_english";
+    case CellState::Translated:
+        break;
+    }
+    return "translated";
+}
+
+// One of the two tables of a table-diff, with the columns that are compared.
+struct DiffSide {
+    const LanguageTable& table;
+    const TableLanguage& english;
+    const TableLanguage* language; // nullptr without --lang
+};
+
+// What one table holds for an ID: its line, its English text and, with --lang, the language's text and
+// the state of its cell. Null when the table lacks the ID; a text is null when the value ends before it.
+Json EntryJson(const DiffSide& side, const std::string& id) {
+    const std::optional<std::size_t> number = side.table.Find(id);
+    if (!number)
+        return Json(nullptr);
+    const auto text = [&](const TableLanguage& language) {
+        const std::optional<std::string> field = side.table.FieldText(*number, language.TextField());
+        return field ? Json(JsonText(*field)) : Json(nullptr);
+    };
+    Json entry{{"line", side.table.Entry(*number).line}, {"english", text(side.english)}};
+    if (side.language) {
+        // The state is told from ASCII-compatible text, so a UTF-16 value is decoded into buffer.
+        std::string buffer;
+        const std::string_view value = side.table.ValueText(*number, buffer);
+        entry["translation"] = text(*side.language);
+        entry["state"] = StateName(StateOf(value, *side.language, side.table.Layout().languages));
+    }
+    return entry;
+}
+
+// The difference as a JSON array, one object per ID: added IDs first, then removed and changed. A stale
+// ID is not listed a second time; with --lang every object says whether it is stale.
+std::string DiffJson(const TableDifference& difference, const DiffSide& oldSide, const DiffSide& newSide) {
+    const std::unordered_set<std::string_view> stale(difference.stale.begin(), difference.stale.end());
+    std::string objects;
+    const auto append = [&](const std::vector<std::string>& ids, const char* change) {
+        for (const std::string& id : ids) {
+            Json object{{"change", change},
+                        {"id", JsonText(id)},
+                        {"old", EntryJson(oldSide, id)},
+                        {"new", EntryJson(newSide, id)}};
+            if (newSide.language)
+                object["stale"] = stale.contains(id);
+            AppendObject(objects, OneLine(object));
+        }
+    };
+    append(difference.added, "added");
+    append(difference.removed, "removed");
+    append(difference.changed, "changed");
+    return JsonArray(objects);
+}
+
 } // namespace
 
 int TranslationStatus(const Args& args, const TextForm&) {
     const CommandArgs parsed = ParseArgs(args, {{"--format", true}});
-    // Without --format the output is text. Any value other than text or json is a usage error.
-    const std::string format = parsed.Has("--format") ? OptionValue(parsed, "--format") : "text";
-    if (format != "text" && format != "json")
-        ThrowUsage("--format takes text or json");
+    const std::string format = FormatOption(parsed, "text", "json");
     if (parsed.operands.empty())
         ThrowUsage("translation-status takes TABLE... [--format text|json]");
     std::string out;
@@ -214,14 +300,12 @@
             // The counts are indexed by column - 1, so the columns are numbered from 1.
             const LanguageCounts& of = counts[static_cast<std::size_t>(language.column - 1)];
             if (format == "json")
-                json += std::string(json.empty() ? "\n  " : ",\n  ") + StatusJson(path, language, of);
+                AppendObject(json, StatusJson(path, language, of));
             else
                 out += StatusLine(path, language, of);
         }
     }
-    // With no objects this prints "[]". Otherwise each object follows "\n  " or ",\n  " and the
-    // array closes on its own line.
-    WriteOut(format == "json" ? "[" + json + (json.empty() ? "]\n" : "\n]\n") : out);
+    WriteOut(format == "json" ? JsonArray(json) : out);
     return kExitOk;
 }
 
@@ -234,9 +318,7 @@
     if (a.size() != 1 || !parsed.Has("--lang"))
         ThrowUsage("translation-export takes TABLE --lang L [--source S] [--only-missing] [--format po|csv] "
                    "[-o FILE]");
-    const std::string format = parsed.Has("--format") ? OptionValue(parsed, "--format") : "po";
-    if (format != "po" && format != "csv")
-        ThrowUsage("--format takes po or csv");
+    const std::string format = FormatOption(parsed, "po", "csv");
     RequireExistingFile(a[0]);
     const LanguageTable table = LanguageTable::Read(a[0]);
     RequireLanguages(table, a[0]);
@@ -345,10 +427,11 @@
 }
 
 int TableDiff(const Args& args, const TextForm& form) {
-    const CommandArgs parsed = ParseArgs(args, {{"--lang", true}});
+    const CommandArgs parsed = ParseArgs(args, {{"--lang", true}, {"--format", true}});
     const Args& a = parsed.operands;
     if (a.size() != 2)
-        ThrowUsage("table-diff takes OLD NEW [--lang L]");
+        ThrowUsage("table-diff takes OLD NEW [--lang L] [--format text|json]");
+    const std::string format = FormatOption(parsed, "text", "json");
     RequireExistingFile(a[0]);
     RequireExistingFile(a[1]);
     const LanguageTable oldTable = LanguageTable::Read(a[0]);
@@ -366,12 +449,19 @@
     // The English column of both tables is required whether or not --lang is given.
     const TableDifference difference = DiffTables(oldTable, newTable, EnglishOf(oldTable, a[0]),
                                                   EnglishOf(newTable, a[1]), oldLanguage, newLanguage);
+    // JSON is UTF-8 even with --raw, so the text form is not passed on.
+    if (format == "json") {
+        const DiffSide oldSide{oldTable, EnglishOf(oldTable, a[0]), oldLanguage};
+        const DiffSide newSide{newTable, EnglishOf(newTable, a[1]), newLanguage};
+        WriteOut(DiffJson(difference, oldSide, newSide));
+        return kExitOk;
+    }
     std::string out;
     const auto list = [&](const std::vector<std::string>& ids, const std::string& mark) {
         for (const std::string& id : ids)
             out += mark + Printed(id, form) + "\n";
     };
-    // The output lists added IDs first, then removed, changed and stale, each line starting with
+    // The text lists added IDs first, then removed, changed and stale, each line starting with
     // its mark.
     list(difference.added, "+");
     list(difference.removed, "-");
